The test that runs every study in sequence judges only the final project. When a sheet or a legend is at fault there, the failure does not say which study left the fault, so whoever reads it has to rerun the sequence piece by piece. A study that exits with an error is named by its first argument alone, which hides the options it ran with.

A failure of the drawn or legend check should list each fault under the study since which it has stood, or under the start. A failed study should be named with all the arguments listed for it. The existing checks stay as strict as they are.

The present test runs every study in one loop and reads the project once, after the loop, into `now`. `drawn_well` and `legend_faults` then judge that single state. The state is the sum of all the studies, so a fault in it carries no trace of the study that caused it. The failure can name the layout and the element, but the study has to be guessed.

The loop has a smaller problem of the same kind. The exit code assertion prints `run.front()`, which is only the first argument. For the run that begins `archicad-run`, `-z`, `Australia/Sydney`, `--write`, the message today starts with `archicad-run` and nothing more. With the arguments joined by spaces it starts `archicad-run -z Australia/Sydney --write` and continues to the last argument in the list. That matters as soon as a sequence runs one command twice with different options. The port is not part of this text, because `study` probably appends it to its own copy of the arguments.

The obvious alternative is to assert the drawn checks after every study. I decide against it because it changes what the test demands. An intermediate project could hold something that a later study redraws, and the test's stated subject is the final project. I also cannot conclude from this code that each intermediate state is free of faults. Keeping the intermediate states for diagnosis leaves the pass condition exactly where it is.

So I keep a `Step` for each moment of the sequence: a label and the project as it stood then. The first step is taken right after `start_office_sim` and is labelled "the start". Without it, a fault already present in the office project would be blamed on `init-properties`. The other steps are recorded after the exit code assertion, so only a study that succeeded gets one. The final checks read the last step's project, which is the same state as before, since nothing acts on the project between the last study and the checks.

`origins` turns the steps into text. It starts from the faults of the last step and walks backwards, comparing each step with the one before it. A fault that the earlier step also has stays in the list, while one that it lacks is written under the current step's label and dropped. I walk backwards instead of searching for the first appearance because a fault can be cured by one study and brought back by a later one. The later study is then the one to look at.

A small example shows the difference. Suppose the start has the fault "given", `massing` adds "kept" and "cured", `shadows` leaves only "given" and "kept", and `yield` ends with all three. The present final check would only see three faults. The new text puts "cured" under `yield`, "kept" under `massing` and "given" under the start, with the latest study first. A search for the first appearance would have put "cured" under `massing`, which is wrong because `shadows` had removed it.

Faults are compared as whole lines of text. If a later study moves an element, or otherwise changes the wording of its fault, that fault counts as new from that study on. I accept this, because the study that changed the line did touch the thing at fault. When the last project has no faults the loop ends at once and the text is empty. That is also right when `drawn_well` fails because no layout carries anything.

The cost on a passing run is one extra read of the project at the start and one after each study, plus the memory for those states. The fault checks on the earlier states are not run on success, because Google Test evaluates the streamed message only when an assertion fails. `origins` is a template over the function that finds the faults, so the drawn and the legend checks share it. The drawn variant uses the same `DrawnChecks` value as the assertion, with `legend_pens` on, so the message and the verdict cannot apply different rules.

Since `origins` speaks only on failure, a mistake in it would go unnoticed for as long as the sequence passes. It therefore needs a case of its own that runs neither a study nor the stand-in. Plain JSON arrays of strings serve as projects there, and the expected text is pinned exactly for the example above. That covers a fault from the start, one that persists, and one that is cured and returns. The three assertions on the final project keep their conditions, including the minimum of 20 drawn layouts.

@@ -1,9 +1,11 @@
 // Every study run one after another on one project, as an office runs them,
 // and every sheet of the final project read back as a person sees it: each
 // sheet on its page, legible, at a scale of the series when shrunk, and
-// showing no layer of another study.
+// showing no layer of another study. A fault found there is told under the
+// study since which it has stood.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,6 +17,36 @@
 namespace {
 
 const std::string FIRST_FLOOR_PLAN = "5A1E0007-0000-4000-8000-000000000001";
+
+// The project as it stood once a study of the sequence had ended.
+struct Step {
+  std::string study;
+  Json project;
+};
+
+// All the arguments of a study, since one command can run twice with other options.
+std::string typed(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) line += (line.empty() ? "" : " ") + argument;
+  return line;
+}
+
+// Each fault of the last step under the study since which it has stood without a break, the latest study first.
+template <typename FaultsOf>
+std::string origins(const std::vector<Step>& steps, const FaultsOf& faults_of) {
+  std::string told;
+  std::vector<std::string> standing = faults_of(steps.back().project);
+  for (std::size_t i = steps.size(); i-- > 0 && !standing.empty();) {
+    const auto before = i > 0 ? faults_of(steps[i - 1].project) : std::vector<std::string>{};
+    const auto left_here = std::stable_partition(standing.begin(), standing.end(), [&](const std::string& fault) {
+      return std::find(before.begin(), before.end(), fault) != before.end();
+    });
+    if (left_here != standing.end()) told += "since " + steps[i].study + "\n";
+    for (auto at = left_here; at != standing.end(); ++at) told += "  " + *at + "\n";
+    standing.erase(left_here, standing.end());
+  }
+  return told;
+}
 
 // The office's worksheet becomes the one the sun series is drawn into.
 void sun_series_worksheet(Json& node) {
@@ -45,8 +77,18 @@
   fs::path sandbox = scratch / "sandbox";
 };
 
+TEST(StudyOrigins, AFaultIsToldUnderTheStudySinceWhichItStands) {
+  const std::vector<Step> steps = {{"the start", Json::array({"given"})},
+                                   {"massing", Json::array({"given", "kept", "cured"})},
+                                   {"shadows", Json::array({"given", "kept"})},
+                                   {"yield", Json::array({"given", "kept", "cured"})}};
+  const auto faults = [](const Json& held) { return held.get<std::vector<std::string>>(); };
+  EXPECT_EQ(origins(steps, faults), "since yield\n  cured\nsince massing\n  kept\nsince the start\n  given\n");
+}
+
 TEST_F(StudiesInSequence, EverySheetOfTheFinalProjectShowsItsOwnStudyReadably) {
   start_office_sim();
+  std::vector<Step> steps = {Step{"the start", project()}};
   const std::vector<std::vector<std::string>> runs = {
       {"init-properties"},
       {"archicad-run", "-z", "Australia/Sydney", "--write", "--draw", "--sheet", "--stats", "--plan-instant", "12:00",
@@ -64,13 +106,17 @@
     // As a person does between studies: the first floor plan clicked to the front.
     sim->post(Json{{"act", "front"}, {"database", FIRST_FLOOR_PLAN}}.dump(), "/__sim/act");
     const Finished done = study(run);
-    ASSERT_EQ(done.code, 0) << run.front() << "\n" << done.out << done.err;
+    ASSERT_EQ(done.code, 0) << typed(run) << "\n" << done.out << done.err;
+    steps.push_back(Step{typed(run), project()});
   }
-  const Json now = project();
+  const Json& now = steps.back().project;
+  const DrawnChecks checks{.legend_pens = true};
+  const auto drawn = [&](const Json& at) { return drawn_faults(at, checks); };
+  const auto legends = [](const Json& at) { return legend_faults(at); };
   EXPECT_GE(drawn_layouts(now), 20u);
-  EXPECT_TRUE(drawn_well(now, {.legend_pens = true}));
+  EXPECT_TRUE(drawn_well(now, checks)) << origins(steps, drawn);
   // On the storeys themselves, each study's legend clear of every other study's fills, labels and legends.
-  EXPECT_EQ(legend_faults(now), std::vector<std::string>{});
+  EXPECT_EQ(legend_faults(now), std::vector<std::string>{}) << origins(steps, legends);
 }
 
 }  // namespace
